The compaction client is slow to learn how a compaction went, and sometimes loses the reason. A status poll takes in only one parcel, so a server's error reply needs several polls to be seen, and `sq_trans_compact_run` sleeps a fixed 500 ms between polls even when news has already arrived. If the server has ended when statistics are requested, the caller gets a generic network error, and the transaction is left failed. Polls should act on what has arrived, the run should react promptly, and a statistics request should return the server's own error.

The client half learns about the server through `sq_trans_compact_is_running`, `sq_trans_compact_get_statistics` and the loop in `sq_trans_compact_run`. All three have the same kind of weakness: the server has already said something, and the client either does not look at it yet or replaces it with something less useful.

The poll calls `tr_receive_pending` once if the peer has not ended. That function receives one parcel if input waits, so a poll sees at most one new parcel, however many are queued. The loop below it drains `CH_STATUS`, but it can only drain bytes whose parcels have been received. The intent that the newest status counts therefore holds only within the parcels received so far.

This matters most when a batch fails on the server. The error reply writes a code on one channel and a text on another and ends both, and the EOT follows, which makes at least three parcels. The poll reports the failure only once `transact_peer_ended` is true. The first poll takes the code, the second takes the text and the third takes the EOT. The first two still answer that the compaction is running, because no new status byte has come.

In `sq_trans_compact_run` each of those polls is followed by `ms_sleep_ms(500)`, so a failure that has completely arrived is still returned two sleeps, or about one second, late. A normal end suffers as well. If the stopped status arrives 100 ms into a sleep, the loop sleeps the remaining 400 ms before it looks.

The fix for the poll is a small helper, `receive_arrived`, which repeats `tr_receive_pending` until nothing waits. It has to test `transact_peer_ended` before every receive and not only once, because receiving after the peer's EOT is an assertion in the transaction package, and the EOT may be the parcel that was just taken. With the three-parcel reply above, one poll now takes all three, finds the peer ended and returns the server's error.

An unlimited drain would have its own problem: a server that sends continuously could keep the caller inside a function that is documented as never waiting. I cap one poll at 64 parcels through `POLL_PARCELS_MAX`. An error reply with a few status bytes before it is far below that. If the cap is ever reached, the rest stays queued for the next poll, so nothing is lost.

For the run loop I considered simply shortening the sleep. That trades delay for needless wakeups and still leaves some delay. `transact_wait_input` fits better, because it waits at most a given time and receives one parcel when input arrives. With `RUN_WAIT_US` at 500000, a quiet compaction keeps the present rhythm and the termination check still runs at least twice a second. A status that arrives after 100 ms now wakes the loop after about 100 ms.

The wait may itself receive a parcel, so I checked that it does not hide anything from the poll. A received status byte stays on its channel, and a received EOT stays recorded in the transaction, so the next `sq_trans_compact_is_running` finds either. The opposite order is safe too: the loop reaches the wait only when the poll has just answered true, and the poll never answers true once the peer has ended. The assertion against receiving after an EOT therefore cannot fire from here.

Unlike the sleep, the wait can fail. In that case the object must be marked closed before the error is returned, because the code after the loop finishes any object that is not closed, and there is no point in an exchange on a failed transaction. The helper `close_on_failure` sets `closed` and builds the usual error with `sq_trans_exception_error`. The poll and the statistics request use it too, so these three failure paths stay alike. The comment after the loop has to mention the wait as well.

The statistics request loses the reason in a different way. It sends 'T' and calls `transact_read_be64` for three channels. If the server has ended, no counter comes, and the read fails with 50004 "Error reading 8 byte value.". According to the transaction package, that failure becomes the sticky error. The function then destroys its error and returns the one made from the transaction, which has code 10021 and ends in "Network connection lost.". If the server's reply carried 10017 because of a termination request, the caller never sees it. The transaction also stays failed until it is destroyed, although the connection was fine.

The cure is to find out that the server has ended before attempting the read that fails. `tr_wait_available` with eight bytes returns false when the channel ends with fewer, and it does not turn that into a failure. The new `read_counter` waits this way and returns false if the peer has ended. `sq_trans_compact_get_statistics` then calls `close_on_server_end`, which reads the server's error and finishes the transaction. In the example the caller now gets 10017 with the server's text, the object is closed, and the session can probably carry on with its next transaction.

Two odd cases need care. A server that ends only the counter channel but not the transaction must not lead into the closing exchange, since that waits for an EOT that may never come. So `read_counter` returns false only when `transact_peer_ended` also holds, and otherwise lets `transact_read_be64` fail as it does today. The second case is a server that ends with an empty error reply. Returning null would suggest that `*statistics` had been filled in, so I return 10021 with a text saying that the statistics never came. The code is the one callers get today, and only the text differs.

What callers rely on stays in place. A complete answer gives the same counts, including the conversion of large values, and a server that sends all three counters and then ends still gives a successful request, with its end seen by the next poll. On failure `*statistics` is still untouched and the object still closed, so the store layer that asks for statistics, polls and then checks `sq_trans_compact_is_closed` needs no change. No new byte goes over the wire, and the server half is not involved.

A test should queue a started status and a complete error reply, poll once, and expect the server's code, a false `running` and a closed object. A second should let the server end with an error before a statistics request and check the code, the untouched output and that the transaction holds no error afterwards. A third should cover the empty reply and expect 10021. For the run, a server that reports stopped shortly after the start should let it return well before 500 ms, though a timing bound like that needs a generous margin.

@@ -52,6 +52,13 @@
 
 constexpr const char *STATUS_OBSERVATION = "Compact Status";
 
+// Most parcels one poll takes in: a server that keeps sending must not hold the caller in it.
+constexpr int POLL_PARCELS_MAX = 64;
+
+// Longest wait of sq_trans_compact_run between two polls, which also bounds how late it sees a
+// termination request.
+constexpr int64_t RUN_WAIT_US = 500000;
+
 // The server ended the transaction: the EOT, the error reply and the finish.
 errstack_t *close_on_server_end(sq_trans_compact_t *compact) {
     transact_t *transaction = compact->transaction;
@@ -74,6 +81,46 @@
             error = sq_trans_exception_error(transaction);
     }
     return error;
+}
+
+// The transaction failed: nothing more can be exchanged, so the object counts as closed.
+errstack_t *close_on_failure(sq_trans_compact_t *compact) {
+    compact->closed = 1;
+    return sq_trans_exception_error(compact->transaction);
+}
+
+// Takes in the parcels that have already arrived, without waiting for more.
+void receive_arrived(transact_t *transaction) {
+    for (int i = 0; i < POLL_PARCELS_MAX; ++i) {
+        // Tested before every receive: the parcel just taken may have been the server's EOT, and
+        // receiving after that asserts.
+        if (transact_peer_ended(transaction) || !tr_receive_pending(transaction))
+            return;
+    }
+}
+
+// Sleeps until the server sends something, at most `timeout_us`. What arrived is left for
+// sq_trans_compact_is_running to look at. The server must not have ended yet.
+errstack_t *wait_for_server(sq_trans_compact_t *compact, int64_t timeout_us) {
+    bool ready = false;
+    errstack_t *failed = transact_wait_input(compact->transaction, timeout_us, &ready);
+    if (failed == nullptr)
+        return nullptr;
+    es_destroy(failed);
+    return close_on_failure(compact);
+}
+
+// Blocks until a whole counter has arrived on `channel` and takes it. False when the server ended
+// the transaction instead, which leaves the transaction usable for reading its error reply.
+bool read_counter(transact_t *transaction, uint32_t channel, uint64_t *value) {
+    // A channel that ended alone is not the server's end: the read below then fails.
+    if (!tr_wait_available(transaction, channel, sizeof(*value)) && transact_peer_ended(transaction))
+        return false;
+    if (errstack_t *error = transact_read_be64(transaction, channel, value)) {
+        es_destroy(error);
+        throw tl::TransactError();
+    }
+    return true;
 }
 
 // Sends one control byte and blocks until a further status byte arrives. That byte is left unread
@@ -263,11 +310,10 @@
         return nullptr;
     transact_t *transaction = compact->transaction;
     try {
-        if (!transact_peer_ended(transaction))
-            (void)tr_receive_pending(transaction);
-    } catch (const tl::TransactError &) {
-        compact->closed = 1;
-        return sq_trans_exception_error(transaction);
+        // An error reply comes in several parcels; taking them all lets this poll return it.
+        receive_arrived(transaction);
+    } catch (const tl::TransactError &) {
+        return close_on_failure(compact);
     }
     uint8_t byte = 0;
     bool any = false;
@@ -303,6 +349,8 @@
 
 // Sends 'T' and blocks until the three counters have come back in the order the server writes
 // them. Channel 0 is not read, so pending status bytes remain for sq_trans_compact_is_running.
+// When the server has ended the transaction instead of answering, the object is closed and the
+// server's error returned.
 errstack_t *sq_trans_compact_get_statistics(sq_trans_compact_t *compact, sq_compact_statistics_t *statistics) {
     sq_trans_compact_check(compact);
     TL_ASSERT(statistics != nullptr, "Compact Stat is NULL");
@@ -311,17 +359,23 @@
     uint64_t values[3] = {0, 0, 0};
     const uint32_t channels[3] = {CH_COMPACTED, CH_REMAINING, CH_RECLAIMED};
     const uint8_t byte = SQ_TRANS_COMPACT_STATISTICS;
-    errstack_t *error = transact_write(transaction, CH_CONTROL, &byte, 1);
-    if (error == nullptr)
-        error = transact_flush_channel(transaction, CH_CONTROL);
-    for (int i = 0; i < 3 && error == nullptr; ++i)
-        error = transact_read_be64(transaction, channels[i], &values[i]);
-    // The object is closed on failure and `*statistics` stays as the caller passed it. The single
-    // error is replaced by the one made from the transaction, as on the other failure paths.
-    if (error != nullptr) {
-        compact->closed = 1;
-        es_destroy(error);
-        return sq_trans_exception_error(transaction);
+    bool answered = true;
+    // The object is closed on every failure below and `*statistics` stays as the caller passed it.
+    try {
+        tr_write(transaction, CH_CONTROL, &byte, 1);
+        tr_flush_channel(transaction, CH_CONTROL);
+        for (int i = 0; i < 3 && answered; ++i)
+            answered = read_counter(transaction, channels[i], &values[i]);
+    } catch (const tl::TransactError &) {
+        return close_on_failure(compact);
+    }
+    if (!answered) {
+        // Null would tell the caller that the statistics are filled in, so an end without an
+        // error still gives one.
+        errstack_t *error = close_on_server_end(compact);
+        return error != nullptr
+                   ? error
+                   : es_create(SQ_ERROR_NETWORK, "Server ended the compaction without sending its statistics.");
     }
     // 0xFFFFFFFE passes unchanged and 0xFFFFFFFF becomes 0. A plain cast would turn 0x100000005
     // into a believable 5.
@@ -370,7 +424,11 @@
         error = sq_trans_compact_is_running(compact, &running);
         if (error != nullptr || !running)
             break;
-        ms_sleep_ms(500);
+        // Returns as soon as the server sends something, so the end of the compaction is seen at
+        // once and not after the rest of the wait.
+        error = wait_for_server(compact, RUN_WAIT_US);
+        if (error != nullptr)
+            break;
         error = sq_misc_termination_check();
         // A cancellation becomes the flag instead of an error; a different error stays set and
         // ends the loop through its condition.
@@ -381,7 +439,8 @@
             break;
         }
     }
-    // A failed start or poll has closed the object already, and finishing a closed one asserts.
+    // A failed start, poll or wait has closed the object already, and finishing a closed one
+    // asserts.
     // After a cancellation this call is what ends the server's compaction.
     if (compact->closed == 0) {
         errstack_t *finished = sq_trans_compact_finish(compact);
